The two speaker tests each spell out the same steps. They make a session, run a program, check that it shows no notice, wait for the recording and require that something was heard. The allowed pitch error of one percent is also written separately in both tests, and `Heard` carries an optional output parameter that neither test passes. State the shared steps once and the pitch margin once, and drop the parameter, so that each test shows only its program and what it expects of the sound. Both tests must keep checking everything they check now, with the same limits.

Both tests follow one sequence. They create a `LogoSession`, run a single program, expect `Notices()` to be empty, call `Heard()` and assert `sounded.any()` with the message "nothing was heard on the null sink". Only the program text and the expectations about the sound differ. The fixture shares just the middle of this sequence, namely the 300 ms sleep and the analysis of the samples since `mark`, so a further speaker test would have to copy the rest. `Heard` also takes a `samples` pointer that both tests leave at its default, and because of it the function needs a local vector, a conditional move and a separate return.

I want one fixture function, `Play`, that takes the program and does the whole sequence. It has to use `ASSERT_TRUE` for the silent case, and GoogleTest allows fatal assertions only in functions that return void, so `Play` cannot return the `Sounded` directly. It stores the result in a fixture member instead. Keeping a value-returning `Heard` and leaving the assertion in the tests would avoid the member, but it would also keep the duplicated assertion and message. The member is called `sounded`, so the expectations that already use that name read as before.

The 440 Hz test also measures how long the run takes. That measurement must cover only `session.Run` and not the construction of the session or the 300 ms wait afterwards, otherwise `EXPECT_GE(held, 500u)` could pass for a run that returned too early. `Play` therefore reads the clock immediately before and after the run and keeps the difference in `heldMs`. The musicplay test has no use for that value, but taking it costs two clock reads, which is simpler than a second function or a flag.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without further care, a silent recording would be followed by pitch and duration failures that only repeat the first one. Each test therefore returns when `HasFatalFailure()` is true. In the 440 Hz test I put that check after the expectation on `heldMs`, because today the run time is checked even when nothing is heard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter there, but it would skip the run-time check in exactly that case.

The session should stay alive while the recording finishes, as it does now, in case its destruction affects the speaker. Inside `Play` it is a local variable that is destroyed only when the function ends, after the wait and the analysis. I do not make it a fixture member, because it would then be constructed before `SetUp` runs, and so before `PULSE_SERVER` points at the test's own server.

The pitch margin becomes the constant `kHzMargin`, equal to 0.01 and applied as a share of the expected frequency. For `sound 440 500` the present tolerance is 440.0 * 0.01, or 4.4 Hz, so 440.1 Hz passes and 445 Hz fails; the new expression gives the same 4.4 Hz. For the first note of `musicplay [c d e]` the tolerance is 5.23 Hz around 523 under both forms. The duration limits of 60 and 90 ms differ between the tests and are absolute, so they stay where they are.

No new test is needed, since these are the tests and their expectations do not change. What deserves a check is the failing path: with a silent sink, `any()` is false, the same message appears, and the test stops before the pitch expectations, as it does today. One visible difference is that a notice or a silent recording is now reported at a line in `Play` rather than in the test body. GoogleTest still names the failing test, and each test calls `Play` once, so the report stays unambiguous.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace pulse_fixture;
+
+// How far a heard frequency may be from the expected one, as a share of the expected one.
+constexpr double kHzMargin = 0.01;
 
 struct SpeakerTest : ::testing::Test {
     PulseServer server;
@@ -24,41 +27,44 @@
         ASSERT_TRUE(platform::Speaker().Connected());
         mark = recorder->Mark();
     }
-    Sounded Heard(std::vector<int16_t>* samples = nullptr) {
+
+    // Left by Play(): what was heard, and how long the run itself took.
+    Sounded sounded;
+    uint32_t heldMs = 0;
+
+    // Runs a program that must show no notice and must be heard on the null sink. Silence is a
+    // fatal failure: the test asks HasFatalFailure() before it looks at the sound.
+    void Play(const char* program) {
+        LogoSession session;
+        const uint32_t start = platform::TickCountMs();
+        const RunResult r = session.Run(program);
+        heldMs = platform::TicksSinceMs(start);
+        EXPECT_EQ(r.Notices(), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<int16_t> recorded = recorder->SamplesSince(mark);
-        const Sounded s = Analyse(recorded);
-        if (samples) *samples = std::move(recorded);
-        return s;
+        sounded = Analyse(recorder->SamplesSince(mark));
+        ASSERT_TRUE(sounded.any()) << "nothing was heard on the null sink";
     }
 };
 
 TEST_F(SpeakerTest, Sound440For500MsSoundsAbout440HzForAbout500Ms) {
-    LogoSession session;
-    const uint32_t start = platform::TickCountMs();
-    const RunResult r = session.Run("sound 440 500");
-    const uint32_t held = platform::TicksSinceMs(start);
-    EXPECT_EQ(r.Notices(), "");
-    EXPECT_GE(held, 500u);
-    const Sounded sounded = Heard();
-    ASSERT_TRUE(sounded.any()) << "nothing was heard on the null sink";
+    Play("sound 440 500");
+    EXPECT_GE(heldMs, 500u);
+    if (HasFatalFailure()) return;
     // The timer's divisor 1193180 / 440 = 2711 gives 440.1 Hz.
-    EXPECT_NEAR(sounded.Hz(), 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(sounded.Hz(), 440.0, 440.0 * kHzMargin);
     EXPECT_NEAR(sounded.DurationMs(), 500.0, 60.0);
 }
 
 TEST_F(SpeakerTest, MusicplayWithoutADevicePlaysTheSpeakerFrequencies) {
-    LogoSession session;
-    EXPECT_EQ(session.Run("musicplay [c d e]").Notices(), "");
-    const Sounded sounded = Heard();
-    ASSERT_TRUE(sounded.any()) << "nothing was heard on the null sink";
+    Play("musicplay [c d e]");
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(sounded.DurationMs(), 1500.0, 90.0);
     // The middle half of each third: a note that came out a little late or long stays inside it.
     const size_t third = (sounded.last - sounded.first) / 3;
     const double expected[] = {523, 587, 659};
     for (int i = 0; i < 3; ++i) {
         const size_t from = sounded.first + i * third + third / 4;
-        EXPECT_NEAR(sounded.HzBetween(from, from + third / 2), expected[i], expected[i] * 0.01) << "note " << i;
+        EXPECT_NEAR(sounded.HzBetween(from, from + third / 2), expected[i], expected[i] * kHzMargin) << "note " << i;
     }
 }
 
